In the file-name prompt, each character typed writes the whole name so far into the field again, and each Backspace does the same with what is left. The work per key therefore grows with the name, although only the last cells differ.

Typing or deleting at the end of an ordinary name should cost the same however long the name is. What the user sees and hears must stay as it is. That includes names holding control codes, and the name must still come back in full at the next key if something has painted over the input cursor.

AppendTyped adds the key to TypedName, puts the cursor at kFieldColumn and writes the complete name. EraseLastTyped blanks the last character and the input cursor after it, shortens the name, and then also returns to kFieldColumn and writes everything that is left. In both cases the cells before the last one receive the character they already hold.

This makes the work for one name quadratic in its length. Typing "PIC" sends "P", "PI" and "PIC" to the console, which is six characters for three keys. A name of 32 characters, the most that kFieldWidth admits, takes 528 character writes to type and another 496 to delete again with Backspace. With only the new key written, "PIC" takes three writes and the full field takes 32, while deleting it rewrites no name characters at all. The absolute saving is modest, but this is the one part of the prompt that runs for each key, and the repeated work has no use in the ordinary case.

The direct solution is to write the key at the column just after the name, and on Backspace to put the input cursor where the blanked character stood. That column is kFieldColumn plus the size of TypedName, a sum that TypeName already computes for typingColumn. I give it a small function, TypedEndColumn, so that the typing loop, the append and the erase all agree on it.

The sum is only the true end of the name when each character takes exactly one cell. TypeName does not filter control codes: apart from Enter and Backspace, whatever key arrives goes into the name if it fits. Code 7 rings the bell and takes no cell, and other codes below 32 probably move the cursor or do more. Suppose the user types "A", code 7 and "B". Today the console gets "A", then "A\a", then "A\aB", so the bell rings twice and "B" lands right after "A". Writing "B" alone at the computed column would leave a gap and lose the second ring.

So the short way is taken only while the name is plain, meaning that it has no code below 32. TypeName keeps that as a local flag and updates it from the new key alone, so it does not scan the name each time. Once a control code has gone in, the flag stays false until the name is empty again, even if Backspace removes the code. This is deliberately cautious, because after such a code the cells may not match the characters, and in that state the whole name is rewritten exactly as now. Extended keys, which arrive as a 0 byte and a scan code, also count as not plain. An empty name is a safe point to start afresh, since the first key is then the entire name.

There is a second thing the full rewrite gives for free: it repairs the field. Console operations service the hot keys, so a handler could in principle clear or redraw this part of the screen between two keys, and today the next key brings the name back. To keep that, I look at the one cell where the input cursor should stand. If it does not hold an underscore, the whole name is written. The read goes through cellAt, which is a plain load, so it neither starts another console operation nor depends on the length of the name.

The check does not cover a handler that paints over part of the name but leaves the input cursor's cell alone. I expect no handler does that on the field's row, but it is worth confirming. Comparing all the cells would close this case, yet it would bring back a cost that grows with the name, which is the very thing to avoid. The check also relies on ShowInputCursor drawing an underscore, so the two have to stay in step.

The first key needs no special branch. AppendTyped still blanks twelve cells from kFieldColumn when the name is empty, so the cell it examines is a blank and it takes the full rewrite, which is a single character for an ordinary key. In EraseLastTyped the check has to come before the blanking, because the blanking wipes the underscore it looks for. The two blanks themselves remain, since the old input cursor has to disappear in either case.

I considered dropping the rewrite without any condition, which would be shorter, but it changes the result for control codes and gives up the repair. Refusing control codes in the prompt would make every name plain, but that changes what a user can enter and is a separate decision. Retrieve and save both get their name from PromptFileName, and what it returns is untouched, because TypedName is built and shortened by the same operations as before.

A test should compare the cells of the field's row after typing a name, deleting part of it and typing on, including a name that fills the field. It should also type a character, code 7 and another character, and expect two rings with the two letters side by side. A third case should blank the field between two keys and expect the complete name after the second one.

@@ -50,25 +50,58 @@
   c.WriteText(OneChar(200) + edge + OneChar(188));
 }
 
-void EraseLastTyped(Program& p) {
+// A code below 32 may ring the bell or move the cursor instead of taking one cell.
+bool HasControlCode(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char ch) { return static_cast<uint8_t>(ch) < 32; });
+}
+
+// The column after the typed name, where the input cursor stands, when each character takes
+// one cell.
+int TypedEndColumn(const Program& p) {
+  return kFieldColumn + static_cast<int>(p.TypedName.size());
+}
+
+// The typed name stands in the field, so that a key need only change its end. `plain`: the name
+// has no control codes. An input cursor that is gone tells that the field was painted over.
+bool TypedNameShown(const Program& p, bool plain) {
+  const Console& c = p.console;
+  return plain && c.cellAt(c.activePage(), kFieldRow, TypedEndColumn(p)).ch == '_';
+}
+
+void RewriteTyped(Program& p) {
+  p.console.SetCursor(kFieldRow, kFieldColumn);
+  p.console.WriteText(p.TypedName);
+}
+
+void EraseLastTyped(Program& p, bool plain) {
   Console& c = p.console;
-  c.SetCursor(kFieldRow, kFieldColumn - 1 + static_cast<int>(p.TypedName.size()));
+  const bool shown = TypedNameShown(p, plain);  // asked before the input cursor is blanked
+  c.SetCursor(kFieldRow, TypedEndColumn(p) - 1);
   c.WriteLine("  ");  // the last character and the input cursor after it
   p.TypedName.pop_back();
-  c.SetCursor(kFieldRow, kFieldColumn);
-  c.WriteText(p.TypedName);
+  if (shown) {
+    c.SetCursor(kFieldRow, TypedEndColumn(p));
+  } else {
+    RewriteTyped(p);
+  }
   ShowInputCursor(p);
 }
 
-void AppendTyped(Program& p, const std::string& key) {
+void AppendTyped(Program& p, const std::string& key, bool plain) {
   Console& c = p.console;
   if (p.TypedName.empty()) {
     c.SetCursor(kFieldRow, kFieldColumn);
     c.WriteLine(std::string(12, ' '));
   }
-  p.TypedName += key;
-  c.SetCursor(kFieldRow, kFieldColumn);
-  c.WriteText(p.TypedName);
+  if (TypedNameShown(p, plain)) {
+    c.SetCursor(kFieldRow, TypedEndColumn(p));
+    c.WriteText(key);
+    p.TypedName += key;
+  } else {
+    p.TypedName += key;
+    RewriteTyped(p);
+  }
   ShowInputCursor(p);
 }
 
@@ -78,6 +111,7 @@
   Console& c = p.console;
   Console::TakingText typing(c);
   int typingColumn = kFieldColumn;
+  bool plain = true;  // no control code was typed since the name was last empty
   for (;;) {
     c.SetCursor(kFieldRow, typingColumn);
     std::string key;
@@ -87,15 +121,16 @@
     int code = static_cast<uint8_t>(key[0]);
     if (code == kEnter) break;
     if (code == kBackspace) {
-      if (!p.TypedName.empty()) EraseLastTyped(p);
+      if (!p.TypedName.empty()) EraseLastTyped(p, plain);
       continue;
     }
     if (p.TypedName.size() + key.size() > static_cast<std::size_t>(kFieldWidth)) {
       c.WriteText("\a");
       continue;
     }
-    AppendTyped(p, key);
-    typingColumn = kFieldColumn + static_cast<int>(p.TypedName.size());
+    plain = (plain || p.TypedName.empty()) && !HasControlCode(key);
+    AppendTyped(p, key, plain);
+    typingColumn = TypedEndColumn(p);
   }
   return true;
 }
